The digest and HMAC tests do not treat the three supported algorithms alike. HMAC with MD5 is never checked, and HMAC with SHA-256 has a single one-shot check. Incremental MD5 and SHA-1 digests are not compared with anything, and no fixed digest vector is longer than three bytes. MD5 and SHA-1 are kept for stored formats and peers, so a mistake there would break existing data unnoticed. Please hold MD5, SHA-1 and SHA-256 to published vectors through both one-shot and incremental calls, plain and keyed, with multi-block digest inputs and over-long HMAC keys. Keep the existing checks.

The opening comment promises that one-shot and incremental calls get the same input and must agree, which is meant to cover both ways into the code. The tests keep that promise only for some algorithms. The loop over known digest vectors calls the one-shot `digest` and then checks `digestLength`, but it builds no `Digest` object. The comparison with the openssl tool passes the whole of `all` to `digest` for each algorithm, so it is one-shot as well. The HMAC loop does use both ways, but it names `hmacSHA1` and `DigestAlgorithm::SHA1` directly.

The cause in the HMAC test is the shape of its table. A `Case` there holds a key, a message and a hex string, but no algorithm, so a vector for MD5 or SHA-256 has no place in it. That is why the SHA-256 vector stands on its own below the loop, where it gets a one-shot call and no incremental one. HMAC with MD5 has no vector at all. The header says that MD5 and SHA-1 exist because stored formats and peers name them, so a wrong result there would be a compatibility break and not just a cosmetic fault.

I give the HMAC `Case` an `algorithm` member, as the digest table already has. The loop then passes `c.algorithm` to `hmac` and to the `Hmac` constructor, and a new vector costs one row. The alternative is one more free-standing `EXPECT_EQ` per vector, like the existing SHA-256 one. That would repeat the call each time, and it would leave out the byte-by-byte path unless I copied that loop too.

Take the key `Jefe` with the message `what do ya want for nothing?`. Under the present lines the loop computes only the SHA-1 result, `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`, and the SHA-256 result beginning `5bdcc146` is checked once, one-shot. With the new table the same pair appears three times. MD5 must give `750c783e6ab0b503eaa86e310a5db738`, and the SHA-1 and SHA-256 values stay as they are. Each of the three is computed by `hmac` and again by an `Hmac` object that receives one byte per update.

Moving the SHA-256 vector into the table loses nothing, because the loop makes the same `hmac` call with the same key, message and expected hex. The shorthand `hmacSHA1` needs more care. Today it is what the loop calls, and switching the loop to `hmac` would quietly leave the shorthand untested. I therefore keep that exact expectation under a condition on `c.algorithm`, so every SHA-1 row still goes through `hmacSHA1`.

Key length is the edge case that matters most for HMAC. All three algorithms work on 64-byte blocks, and a key longer than a block is hashed first. RFC 2202 uses an 80-byte key for this with MD5 and SHA-1, and RFC 4231 uses a 131-byte key with SHA-256, so I take each value from its own RFC. The first MD5 vector likewise has a 16-byte key where the SHA-1 and SHA-256 vectors have 20 bytes. The case with neither key nor data stays last in the table, so the comment about it remains true.

The digest vectors have a gap of their own: the inputs are either empty or `abc`, so each of them fits in one block with its padding. I add the 56-byte message that is the usual two-block example for SHA-1 and SHA-256. Padding needs at least one marker byte and eight length bytes, and 56 plus 9 is 65, one more than a block holds. For MD5 I take the 80-digit message from RFC 1321, which fills one block and puts 16 bytes into the next.

In the digest loop I also feed `c.input` to a `Digest` one byte at a time and compare the result with the same `c.hex`. For the 56-byte message under SHA-1, the present table has no row at all. With the new row, the one-shot call and 56 single-byte updates must both give `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. For an empty input the loop body does not run, so `finish` is called on an object that was never updated. I check the size of the incremental result against `digestLength` too, because until now that function is compared only with the length of the expected text.

The tool comparison already works out the right `DigestAlgorithm` for each name, so it is the natural place to hash `pieces` incrementally for all three algorithms. I pass each piece as `Bytes`, which exercises the overload of `update` that takes that type. The result is compared with the tool's own output and not with the one-shot digest, so two matching mistakes in our code cannot hide each other. The text before the first space is now needed twice, so it gets the name `expected`.

All of this uses functions that `platform/digest.h` already declares, so nothing outside the tests has to change. The opening comment should name the three algorithms and say that both the keyed and unkeyed calls are compared, since that becomes accurate. A failure still prints the message or the algorithm name as before. The same message now occurs under several algorithms, but the length of the expected hex, 32, 40 or 64 digits, shows which one failed.

@@ -1,7 +1,8 @@
 /*
  * Compares digests and HMACs with fixed vectors, with each other and with the openssl command-line
- * tool. One-shot and incremental calls get the same input and must agree, which covers both ways
- * into the code. The tool comparison needs openssl to be runnable on the test machine.
+ * tool. For MD5, SHA-1 and SHA-256 alike, one-shot and incremental calls get the same input and
+ * must agree, keyed and unkeyed, which covers both ways into the code. The tool comparison needs
+ * openssl to be runnable on the test machine.
  */
 #include "platform/digest.h"
 
@@ -24,11 +25,25 @@
       {DigestAlgorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {DigestAlgorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestAlgorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // Messages of two 64-byte blocks: 80 bytes run into the second one, and 56 bytes leave too
+      // little room for the padding in the first.
+      {DigestAlgorithm::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {DigestAlgorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestAlgorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hexString(digest(c.algorithm, c.input.data(), c.input.size())), c.hex) << c.input;
     // Two hex digits stand for one byte, so MD5's 32 characters must match a length of 16.
     EXPECT_EQ(digestLength(c.algorithm) * 2, std::string(c.hex).size());
+    // The same bytes one at a time; for an empty input finish is the only call.
+    Digest d(c.algorithm);
+    for (char ch : c.input) d.update(&ch, 1);
+    Bytes incremental = d.finish();
+    EXPECT_EQ(incremental.size(), digestLength(c.algorithm));
+    EXPECT_EQ(hexString(incremental), c.hex) << c.input;
   }
   // 0x0a shows that a leading zero digit survives, and the letters show the upper-case table is
   // used.
@@ -58,36 +73,59 @@
     DigestAlgorithm a = algorithm[1] == 'd' ? DigestAlgorithm::MD5
                         : algorithm[3] == '1' ? DigestAlgorithm::SHA1
                                               : DigestAlgorithm::SHA256;
-    EXPECT_EQ(tool.substr(0, tool.find(' ')), hexString(digest(a, all.data(), all.size()))) << algorithm;
+    std::string expected = tool.substr(0, tool.find(' '));
+    EXPECT_EQ(expected, hexString(digest(a, all.data(), all.size()))) << algorithm;
+    // The pieces go in as Bytes here, and the tool's answer is the judge of them too.
+    Digest inPieces(a);
+    for (const std::string& p : pieces) inPieces.update(Bytes::fromString(p));
+    EXPECT_EQ(expected, hexString(inPieces.finish())) << algorithm;
   }
 }
 
 TEST(Hmac, RFC2202VectorsAndPiecesAgree) {
-  // The 80-byte key exceeds SHA-1's 64-byte block, so HMAC hashes it down first. The last case has
-  // neither key nor data and exercises the substitute pointer for an empty key.
+  // The keyed MD5 and SHA-1 vectors are from RFC 2202, those for SHA-256 from RFC 4231. The 80-byte
+  // and 131-byte keys exceed the 64-byte block of all three algorithms, so HMAC hashes them down
+  // first. The last case has neither key nor data and exercises the substitute pointer for an empty
+  // key.
   struct Case {
+    DigestAlgorithm algorithm;
     Bytes key;
     std::string data;
     const char* hex;
   } cases[] = {
-      {Bytes::fromString(std::string(20, '\x0b')), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {Bytes::fromString("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {Bytes::fromString(std::string(80, '\xaa')), "Test Using Larger Than Block-Size Key - Hash Key First",
-       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-      {Bytes(), "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
+      {DigestAlgorithm::MD5, Bytes::fromString(std::string(16, '\x0b')), "Hi There",
+       "9294727a3638bb1c13f48ef8158bfc9d"},
+      {DigestAlgorithm::MD5, Bytes::fromString("Jefe"), "what do ya want for nothing?",
+       "750c783e6ab0b503eaa86e310a5db738"},
+      {DigestAlgorithm::MD5, Bytes::fromString(std::string(80, '\xaa')),
+       "Test Using Larger Than Block-Size Key - Hash Key First", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {DigestAlgorithm::SHA1, Bytes::fromString(std::string(20, '\x0b')), "Hi There",
+       "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {DigestAlgorithm::SHA1, Bytes::fromString("Jefe"), "what do ya want for nothing?",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {DigestAlgorithm::SHA1, Bytes::fromString(std::string(80, '\xaa')),
+       "Test Using Larger Than Block-Size Key - Hash Key First", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {DigestAlgorithm::SHA256, Bytes::fromString(std::string(20, '\x0b')), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {DigestAlgorithm::SHA256, Bytes::fromString("Jefe"), "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {DigestAlgorithm::SHA256, Bytes::fromString(std::string(131, '\xaa')),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {DigestAlgorithm::SHA1, Bytes(), "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hexString(hmacSHA1(c.key, Bytes::fromString(c.data))), c.hex) << c.data;
-    Hmac h(DigestAlgorithm::SHA1, c.key);
+    EXPECT_EQ(hexString(hmac(c.algorithm, c.key, Bytes::fromString(c.data))), c.hex) << c.data;
+    // The SHA-1 shorthand must meet the same vectors.
+    if (c.algorithm == DigestAlgorithm::SHA1) {
+      EXPECT_EQ(hexString(hmacSHA1(c.key, Bytes::fromString(c.data))), c.hex) << c.data;
+    }
+    Hmac h(c.algorithm, c.key);
     // One byte per update is the finest split possible. For the empty message the loop does not
     // run, so finish must work without an earlier update.
     for (char ch : c.data) h.update(&ch, 1);
     EXPECT_EQ(hexString(h.finish()), c.hex) << c.data;
   }
-  // RFC 4231 case 2 for SHA-256.
-  EXPECT_EQ(hexString(hmac(DigestAlgorithm::SHA256, Bytes::fromString("Jefe"),
-                           Bytes::fromString("what do ya want for nothing?"))),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 }  // namespace
